The inspector column hides its own mistakes. Asking for a section by a title it does not have returns null without a word, and callers use that result at once, so a misspelt title ends in a bare crash. A section whose builder makes nothing is passed on as null, also silently. A slip in the section table, such as a missing or repeated title or no Colour section, still compiles. A failed lookup should still return null but log what was wrong with the title. A section without content should log it and say so in its body. Those table slips should stop the build.

I start with the lookup, because it is the part other code touches. `InspectorView::section` compares the requested title with each section's `title()` and falls through to `return nullptr` when none matches. Nothing records which title was asked for. Callers in the program write things like `view->section("Film")->header()`, so the null pointer is dereferenced in the same expression. The crash then points at the caller, or somewhere inside Qt, and the wrong title has to be worked out by hand.

The return value itself is reasonable, and I keep it. A caller that does test for null must get what it gets today, and the declaration cannot change. Throwing would alter the contract for every caller, and an assertion would turn a legitimate question into an abort. A `qWarning` just before the return gives the missing information at the right moment, since it is written before the caller has any chance to dereference the pointer.

A message that only repeats the title would help little, because two wrong names are easy to produce here. The HSL panel has its own fold inside the Colour section, so "HSL" looks like a section title but is not one. The program also stores each section's open flag under "fold." plus the title, so a fold key can be passed where a title belongs. Each of these gets its own explanation. Any other title gets the list of titles the column really has, in order, which makes a spelling slip obvious.

Take `section("HSL")`. Under the present lines the loop finds no match and the result is null, with no output. Under the new lines the result is still null, but the log first says `InspectorView: "HSL" is a fold inside the "Colour" section, not a section of its own`. For `section("fold.Film")` the log says that this is the fold key of the section titled "Film". A title such as "Dodge and Burn" produces the sentence that no section has it, followed by the quoted titles. "fold.HSL" also gets that general text, which is accurate, so I do not add a further branch for it.

The wording is assembled in `noSectionText`, next to the table, so `section` stays a short loop with one extra statement. The function uses the form of `QString::arg` that takes several strings at once. This matters because the title comes from the caller: if it contained something like "%2", chained `arg` calls would substitute into it and garble the message.

The second silent failure is in the constructor. For a row with a builder, the lambda returns whatever `build(*this)` returns. A row with no builder is a known case, described in the `SectionRow` comment as controls that come later. A builder that exists but returns null is different, because it is a fault. `FoldSection` documents its content pointer as null while folded, so a null from an open section is probably mistaken for a folded one or used unchecked. I have not confirmed which, and the fix should not depend on it.

I therefore put `builtContent` between the row and the section. It calls the builder and passes a real widget through untouched. When the builder returns null, it logs the section's title and returns a `QLabel` with a short sentence in its place. For a Film builder that returned null, the present lambda hands null to the section, while the new one hands over a label reading "The Film controls could not be made." The user sees why the body has no controls, and the section always receives a widget from a row that has a builder.

The label is set to plain text, because titles such as "Dodge & Burn" contain an ampersand and I do not want any guess about rich text. It wraps, since the column is narrow. The builder runs again each time the section unfolds, as the content exists only while the section is open, so the warning repeats on each unfolding. That seems right to me: each line in the log corresponds to one failed attempt.

I considered catching exceptions around the builder call as well. Nothing in these lines suggests that a builder throws, and a broad catch could hide an error that should surface. I limit the handling to the null result, which the `Builder` signature openly allows.

The third weakness is in the table. The constructor finds the Colour section by comparing `QString(row.title)` with `colourTitle` on every pass through the loop. If someone renames the row but not the constant, no pass matches and `colour_` keeps its initial null value. The code that shows or hides that section probably uses `colour_` without a test, so the mistake would appear as a crash when the column is built. Both strings are compile-time constants, so the compiler can find this out instead.

`rowOf` gives the position of a title among the rows, or the number of rows when no row has it. `colourRow` is that position for `colourTitle`, and a `static_assert` requires it to be a real row. The constructor can then set `colour_ = sections_[colourRow]` after the loop. This index is sound because the loop appends exactly one section per row, in row order. A run-time check with a message would also work, but it would report at start-up something that is already known at build time.

The same helper covers the other slips that matter. Since the fold flag is stored by title, two rows with one title would share a flag and fold together, and a section titled "HSL" would share the flag of the HSL panel. Both now fail to compile, with a message naming the consequence. A row without a title is refused too. That happens if the array's stated count is larger than the number of rows written, because the remaining rows are filled with null pointers. `titlesAreSet` tests the pointer before reading the first character, so its own message appears in that case.

For the table as it stands, I expect every assertion to hold and the column to be built as before. The lookup of an existing title takes the same path as today and logs nothing. Only a failed lookup and a builder that returns null behave differently at run time, and the first of these differs only in the log.

A test should ask for "HSL", for "fold.Film" and for an unknown title, and check both the null result and the text, using `QTest::ignoreMessage` or a message handler. It should also check that a lookup of "Film" logs nothing. The null builder cannot be reached from outside without changing the table, so `builtContent` has to be checked by reading. The assertions test themselves at each build.

@@ -1,8 +1,11 @@
 #include "Inspector/InspectorView.h"
 
+#include <QDebug>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
 
 #include "Inspector/AdvancedSection.h"
 #include "Inspector/BasicSection.h"
@@ -26,6 +29,7 @@
 constexpr int sectionSpacing = 10;
 constexpr int columnMargin = 10;
 
+// Makes a section's content; a null result is a fault, which builtContent reports.
 using Builder = QWidget* (*)(InspectorView&);
 
 struct SectionRow {
@@ -33,6 +37,18 @@
   bool openByDefault;
   Builder content;  // none: the section's controls come later
 };
+
+// The content of a row that has a builder. When the builder makes nothing, the log names the
+// section and its body says so instead of standing empty.
+QWidget* builtContent(InspectorView& view, const SectionRow& row) {
+  if (QWidget* content = row.content(view)) return content;
+  qWarning("InspectorView: the builder of the section \"%s\" made no content", row.title);
+  auto* note = new QLabel;
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(QString("The %1 controls could not be made.").arg(QString(row.title)));
+  return note;
+}
 
 QWidget* histogram(InspectorView& view) { return new HistogramView(view.model()); }
 
@@ -62,6 +78,55 @@
 // The HSL panel's own fold inside the Colour section.
 constexpr const char* hslTitle = "HSL";
 
+// Where a title stands in the column; the number of rows when no section has it.
+constexpr size_t rowOf(std::string_view title) {
+  size_t row = 0;
+  while (row < sectionRows.size() && title != sectionRows[row].title) ++row;
+  return row;
+}
+
+// An array count above the number of rows written leaves rows without a title at the end.
+constexpr bool titlesAreSet() {
+  for (const SectionRow& row : sectionRows) {
+    if (!row.title || !*row.title) return false;
+  }
+  return true;
+}
+
+constexpr bool titlesAreDistinct() {
+  for (size_t row = 0; row < sectionRows.size(); ++row) {
+    if (rowOf(sectionRows[row].title) != row) return false;
+  }
+  return true;
+}
+
+constexpr size_t colourRow = rowOf(colourTitle);
+
+// Fold flags are stored by title, and the Colour section is found by its title: a slip in the
+// table stops the build here rather than the program later.
+static_assert(titlesAreSet(), "a section has no title; does the array's count match its rows?");
+static_assert(titlesAreDistinct(), "two sections share a title and so one stored fold flag");
+static_assert(colourRow < sectionRows.size(), "no section has the title colourTitle");
+static_assert(rowOf(hslTitle) == sectionRows.size(),
+              "a section shares its title and so its stored fold flag with the HSL panel");
+
+// Why a title names no section of the column, for the log.
+QString noSectionText(const QString& title) {
+  if (title == hslTitle) {
+    return QString("\"%1\" is a fold inside the \"%2\" section, not a section of its own")
+        .arg(title, QString(colourTitle));
+  }
+  QStringList titles;
+  for (const SectionRow& row : sectionRows) {
+    const QString known = row.title;
+    if (title == FoldSection::key(known)) {
+      return QString("\"%1\" is the fold key of the section titled \"%2\"").arg(title, known);
+    }
+    titles << "\"" + known + "\"";
+  }
+  return QString("no section is titled \"%1\"; the column has %2").arg(title, titles.join(", "));
+}
+
 }  // namespace
 
 InspectorView::InspectorView(AppModel& model, QWidget* parent)
@@ -85,13 +150,14 @@
   layout->setSpacing(sectionSpacing);
   for (const SectionRow& row : sectionRows) {
     FoldSection::Content content;
-    if (row.content) content = [this, build = row.content] { return build(*this); };
+    if (row.content) content = [this, entry = &row] { return builtContent(*this, *entry); };
     auto* section = new FoldSection(row.title, model_.preferences(), row.openByDefault,
                                     std::move(content), column_);
     layout->addWidget(section);
     sections_.push_back(section);
-    if (QString(row.title) == colourTitle) colour_ = section;
-  }
+  }
+  // One section a row, in row order; the build has checked that the row exists.
+  colour_ = sections_[colourRow];
   layout->addStretch(1);
   setWidget(column_);
 
@@ -113,6 +179,8 @@
   for (FoldSection* section : sections_) {
     if (section->title() == title) return section;
   }
+  // Callers tend to use the result at once: the log names the wrong title before they do.
+  qWarning("InspectorView: %s", qUtf8Printable(noSectionText(title)));
   return nullptr;
 }
 
